The failure sweep can make exactly one allocation return null, and the next one succeeds again. Real memory shortage lasts: the error path needs memory too and does not get it, and that behaviour is untested.

Let a run cap the bytes the shell may hold at a time with TQ_FAIL_ALLOC_LIMIT, and let TQ_FAIL_ALLOC_LIMIT_FROM name the allocation at which the cap starts. Anything that would exceed the cap fails until enough is released. Such runs should report every refused allocation with its size and the bytes then held, plus the peak. Runs without a cap must report as before.

Today `admit` refuses an allocation only when its ordinal equals `state.fail_at`. Ordinals only go up, so at most one allocation in a run fails. That is good for checking that each call site notices a null result. It says nothing about what happens when the recovery code then asks for memory itself, because that request is always granted.

A shortage that lasts needs a condition that stays true over several allocations. One option is a range of ordinals, so that allocations k to m all fail. That is simple, but it ignores size and it ignores what the shell releases. A cleanup path that frees a large buffer and then needs a small one would be refused for no realistic reason. A cap on the bytes held gives the behaviour I want: big requests fail first, small ones may still fit, and freeing memory helps.

The block table already holds what the cap needs, because each `Block` records its size. I only have to keep a running sum, `state.held`, in step with the table. A block enters the table in `restore` and leaves it in `forget`, so those two functions are the right places for the sum. Scanning the table on every allocation would give the same number, but it would visit every slot each time.

`restore` has one case that is easy to miss. It accepts a slot that is free, but also a slot that already carries the same key. The second case arises when a recorded block was released outside the wrapper, by Readline for instance, and the allocator hands out its address again. The old size must then leave the sum. Subtracting the size found in the slot covers both cases, since a cleared slot has size 0.

The same fact sets a limit on accuracy. A block that the shell allocates and Readline frees counts as held until its address is reused, just as it stays in the table today. The sum is therefore the table's view of the heap, in bytes asked for, without allocator overhead. For choosing a cap and reaching error paths, that is precise enough.

A realloc needs more care than the other two calls. Its cost is the growth over the old block, and `admit` runs before the old block is forgotten, so the old size must be looked up without removing anything. The search at the top of `forget` does just that lookup, so I split it out as `find` and let both `forget` and the new `held_size` use it. A block that the shell never recorded has old size 0, so its realloc is judged by the full new size.

Only an allocation that adds to the bytes held may be refused. This matters once the cap can start late, because the shell may already hold more than the cap at that moment. A realloc that shrinks a block must still succeed then, and so must a request for 0 bytes. `over_limit` returns false whenever `size <= old_size`, before it looks at the room left. It then compares the growth with the room instead of adding the size to the sum, so a huge request cannot wrap around and slip through.

The late start is worth a setting of its own. A cap low enough to disturb an ordinary command may well be lower than what start-up needs, and then such a run would only exercise start-up. `TQ_FAIL_ALLOC_LIMIT_FROM` defaults to 1, so the cap alone applies from the first allocation.

Take a cap of 100 and requests of 60, 50 and 50 bytes with nothing released. Under the present lines with `TQ_FAIL_ALLOC=2`, the second request fails and the third succeeds. Under the new lines with `TQ_FAIL_ALLOC_LIMIT=100`, the first is granted, which leaves room for 40, so the second and the third both fail. Each of the two gets a `fail` line, and the second request also gives `over 2 50 60`.

Continue with a realloc of the 60-byte block. Growing it to 100 adds 40 bytes, which fits exactly, so it is granted and the sum becomes 100. Growing it to 101 would add 41 and is refused, which leaves the old block recorded with its 60 bytes. Adding the full new size to the sum would refuse both.

Several refusals also change how the failing stack is kept. `State` has room for one stack, written out by `write_report`. I drop that storage and queue the `fail` line at the moment of refusal, as the `trace` lines already are. In a run with one planned failure the line still precedes the `fd` and `leak` lines, because those are queued only when the shell ends. If the planned ordinal is also over the cap, the allocation still gets a single `fail` line.

The report reader probably knows the present set of first words, so I do not want new ones to turn up in existing runs. `over` can only appear when the cap refuses something, and `peak` is queued only when `state.limit` is not negative. The fallback for the cap is -1, which means there is none. `total` stays the last line. Someone who wants to choose a useful cap can first run with a very large one and read the `peak` line, which also names the allocation that reached it.

The cap works next to `TQ_FAIL_ALLOC` and does not replace it. With that variable at 0, its fallback, every allocation still gets its `trace` line, refused ones included, and `admit` captures the stack once for both lines. In a run that neither counts nor refuses anything, `admit` returns before it takes a stack at all, as it does now.

A test should pin down the boundary, where a request that fills the cap exactly passes and one byte more fails. It should also check that a request fits again after a free, that a shrinking realloc passes while the shell is above a late cap, and that a refused realloc leaves the old block usable. Finally, a run without the cap should contain neither `over` nor `peak`.

@@ -8,10 +8,20 @@
 //   TQ_FAIL_ALLOC_REPORT=f  the report is written to file f when the shell ends
 //   TQ_FAIL_ALLOC_KEEP=j    the block of the j-th allocation is never released, whatever the shell
 //                           does: a leak made on purpose, so the leak checks can be seen to work
+//   TQ_FAIL_ALLOC_LIMIT=b   the shell may hold b bytes at a time (as asked for, without what the
+//                           allocator adds): an allocation that would take it beyond them returns
+//                           null, as does each later one that does not fit, until enough is
+//                           released; works beside whatever TQ_FAIL_ALLOC says
+//   TQ_FAIL_ALLOC_LIMIT_FROM=j  the limit takes hold at the j-th allocation instead of the first,
+//                           so the shell can get through its start before memory runs short
 //
 // Report lines, told apart by their first word; `total` comes last:
 //   trace <ordinal> <offset>...  (counting runs) where each allocation was made
-//   fail <ordinal> <offset>...   where the allocation made to fail was made
+//   fail <ordinal> <offset>...   where an allocation made to fail was made, a line for each
+//   over <ordinal> <size> <held>  (runs with a limit) an allocation the limit refused: the size
+//                                asked for and the bytes held at that moment
+//   peak <bytes> <ordinal> <offset>  (runs with a limit) the most bytes held at one time, and the
+//                                allocation that reached it
 //   leak <ordinal> <size> <offset>  a block of the shell's still held at the end
 //   fd <number> <target>         a descriptor beyond 0, 1 and 2 the shell still held at the end
 //   child heap                   a started program used the heap before its exec (at any point)
@@ -60,9 +70,12 @@
     long fail_at = -1;
     long keep = -1;
     long count = 0;
-    long failed = 0;  // ordinal of the allocation made to fail, 0 when none was
-    uintptr_t fail_stack[kMaxFrames] = {};
-    int fail_depth = 0;
+    long limit = -1;      // most bytes the shell may hold, negative for no limit
+    long limit_from = 1;  // ordinal of the first allocation the limit applies to
+    size_t held = 0;      // sum of the sizes in `blocks`
+    size_t peak = 0;      // the highest `held` has been
+    long peak_ordinal = 0;
+    uintptr_t peak_caller = 0;
     Block blocks[kSlots];
     wrapper_report::ReportFile<open, write, close> report;
 };
@@ -81,6 +94,8 @@
     state.pid = getpid();
     state.fail_at = setting("TQ_FAIL_ALLOC", 0);
     state.keep = setting("TQ_FAIL_ALLOC_KEEP", -1);
+    state.limit = setting("TQ_FAIL_ALLOC_LIMIT", -1);
+    state.limit_from = setting("TQ_FAIL_ALLOC_LIMIT_FROM", 1);
     if (const char *path = getenv("TQ_FAIL_ALLOC_REPORT")) state.report.start(path);
     wrapper_report::warm_up();
 }
@@ -113,7 +128,16 @@
     for (size_t slot = slot_of(block.key), probes = 0; probes < kSlots;
          slot = (slot + 1) & (kSlots - 1), ++probes) {
         if (state.blocks[slot].key != 0 && state.blocks[slot].key != block.key) continue;
+        // The slot may still list a block released behind the wrapper's back (by Readline), whose
+        // address is now used again: its size goes. A free slot has size 0.
+        state.held -= state.blocks[slot].size;
+        state.held += block.size;
         state.blocks[slot] = block;
+        if (state.held > state.peak) {
+            state.peak = state.held;
+            state.peak_ordinal = block.ordinal;
+            state.peak_caller = block.caller;
+        }
         return;
     }
     static const char full[] = "tarvoline_failalloc: block table full\n";
@@ -121,16 +145,31 @@
     abort();
 }
 
-// Forgets a block and gives back what was known of it; false when the shell's code never handed it
-// out (Readline's lines).
-bool forget(void *ptr, Block *found) {
+// Finds the slot a block is recorded in; false when the shell's code never handed it out
+// (Readline's lines).
+bool find(void *ptr, size_t *found) {
     const uintptr_t key = reinterpret_cast<uintptr_t>(ptr) ^ kScramble;
     size_t slot = slot_of(key);
     for (size_t probes = 0; state.blocks[slot].key != key; ++probes) {
         if (state.blocks[slot].key == 0 || probes == kSlots) return false;
         slot = (slot + 1) & (kSlots - 1);
     }
+    *found = slot;
+    return true;
+}
+
+// The size a block was recorded with; 0 for null and for a block that is not recorded.
+size_t held_size(void *ptr) {
+    size_t slot = 0;
+    return ptr && find(ptr, &slot) ? state.blocks[slot].size : 0;
+}
+
+// Forgets a block and gives back what was known of it; false when it is not recorded.
+bool forget(void *ptr, Block *found) {
+    size_t slot = 0;
+    if (!find(ptr, &slot)) return false;
     *found = state.blocks[slot];
+    state.held -= found->size;
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
     size_t hole = slot;
     for (size_t next = (hole + 1) & (kSlots - 1); state.blocks[next].key != 0;
@@ -146,18 +185,32 @@
     return true;
 }
 
-// Decides the fate of one allocation; false when it must fail.
-bool admit(long *ordinal, void *caller) {
+// Whether the limit refuses an allocation of `size` bytes that takes the place of a block of
+// `old_size` (0 when there is none). One that adds nothing to what is held always passes, even
+// when the shell already held more than the limit as it took hold.
+bool over_limit(long ordinal, size_t size, size_t old_size) {
+    if (state.limit < 0 || ordinal < state.limit_from || size <= old_size) return false;
+    const size_t limit = static_cast<size_t>(state.limit);
+    const size_t room = limit > state.held ? limit - state.held : 0;
+    // Compared as growth against room, so that no huge size can wrap the sum.
+    return size - old_size > room;
+}
+
+// Decides the fate of one allocation of `size` bytes, replacing a block of `old_size` when it is a
+// realloc; false when it must fail.
+bool admit(long *ordinal, size_t size, size_t old_size, void *caller) {
     *ordinal = ++state.count;
+    const bool counting = state.fail_at == 0;
+    const bool over = over_limit(*ordinal, size, old_size);
+    const bool refused = over || *ordinal == state.fail_at;
+    if (!counting && !refused) return true;
+    uintptr_t frames[kMaxFrames];
+    const int depth = wrapper_report::shell_frames(frames, caller);
     // A counting run records where every allocation is made.
-    if (state.fail_at == 0) {
-        uintptr_t frames[kMaxFrames];
-        put_stack("trace", *ordinal, frames, wrapper_report::shell_frames(frames, caller));
-    }
-    if (*ordinal != state.fail_at) return true;
-    state.failed = *ordinal;
-    state.fail_depth = wrapper_report::shell_frames(state.fail_stack, caller);
-    return false;
+    if (counting) put_stack("trace", *ordinal, frames, depth);
+    if (over) state.report.queue_line("over %ld %zu %zu\n", *ordinal, size, state.held);
+    if (refused) put_stack("fail", *ordinal, frames, depth);
+    return !refused;
 }
 
 // Records a block the shell's code was handed, with the return address of its allocation.
@@ -166,11 +219,10 @@
     return ptr;
 }
 
-// Written once the shell ends: the failing allocation, the blocks and descriptors still held, the
-// count.
+// Written once the shell ends, after the lines queued while it ran: the descriptors and blocks
+// still held, the peak when there is a limit, the count.
 __attribute__((destructor)) void write_report() {
     if (!state.ready || getpid() != state.pid || !state.report.on()) return;
-    if (state.failed) put_stack("fail", state.failed, state.fail_stack, state.fail_depth);
     wrapper_report::each_open_descriptor(
         [](int fd, const char *target) { state.report.queue_line("fd %d %s\n", fd, target); });
     for (const Block &block : state.blocks) {
@@ -178,6 +230,9 @@
         state.report.queue_line("leak %ld %zu %lx\n", block.ordinal, block.size,
                                 static_cast<unsigned long>(block.caller));
     }
+    if (state.limit >= 0)
+        state.report.queue_line("peak %zu %ld %lx\n", state.peak, state.peak_ordinal,
+                                static_cast<unsigned long>(state.peak_caller));
     state.report.queue_line("total %ld\n", state.count);
     state.report.flush();
     state.report.stop();
@@ -193,7 +248,7 @@
     using namespace failalloc;
     if (!active()) return __real_malloc(size);
     long ordinal = 0;
-    if (!admit(&ordinal, __builtin_return_address(0))) return nullptr;
+    if (!admit(&ordinal, size, 0, __builtin_return_address(0))) return nullptr;
     return track(__real_malloc(size), ordinal, size, __builtin_return_address(0));
 }
 
@@ -201,7 +256,7 @@
     using namespace failalloc;
     if (!active()) return __real_calloc(nmemb, size);
     long ordinal = 0;
-    if (!admit(&ordinal, __builtin_return_address(0))) return nullptr;
+    if (!admit(&ordinal, nmemb * size, 0, __builtin_return_address(0))) return nullptr;
     return track(__real_calloc(nmemb, size), ordinal, nmemb * size, __builtin_return_address(0));
 }
 
@@ -210,7 +265,7 @@
     if (!active()) return __real_realloc(ptr, size);
     long ordinal = 0;
     // A failed realloc leaves the old block where it was, still the shell's.
-    if (!admit(&ordinal, __builtin_return_address(0))) return nullptr;
+    if (!admit(&ordinal, size, held_size(ptr), __builtin_return_address(0))) return nullptr;
     Block old{};
     const bool owned = ptr && forget(ptr, &old);
     void *moved = __real_realloc(ptr, size);
